When a child exits, waitForExit can return its status while the last of its standard output is still in the pipe. output() is then cut short, and whether that happens depends on timing. After waitForExit has reported an exit, output() should hold what the child wrote before it ended, even if a process it started still keeps the pipe open. Waiting should also stop burning a full core when a child has closed its standard output but keeps running. Exit statuses and timeouts should stay as they are.

waitForExit alternates between two steps: readSome, with a deadline 0.01 s ahead, and waitpid with WNOHANG. As soon as waitpid returns pid_, status_ is set and the loop ends. Nothing reads the pipe after that point, so whatever the child wrote between the last read and its exit stays in the kernel buffer. The caller gets a status, and output_ lacks the tail.

The size of a single read makes this easy to reach. readSome reads at most 65536 bytes per call. Suppose a child writes 100000 bytes and exits. One call can take 65536 bytes, which frees the pipe, and the child then writes the remaining 34464 bytes and ends before waitpid runs. Today waitForExit returns 0 and output() holds 65536 bytes. It should return 0 with all 100000 bytes in output(). A small child can be hit as well: if poll times out and the child then prints one line and exits before waitpid, that line is missing.

The second weakness is in the same loop. The only thing that paces it is the poll inside readSome. When the child closes its standard output, read returns 0, and readSome closes the descriptor and sets out_ to -1. From then on there is no descriptor to poll, so readSome probably returns at once, and the loop calls waitpid as fast as the processor allows. A child that closes its output and runs for another 2 s costs 2 s of a busy core, which is unwelcome next to timing-sensitive tests and benchmarks.

For the lost tail, the obvious remedy is to keep calling readSome after the reap until it returns false. I don't want that, because end of file only comes when every writer has closed the pipe. A launcher may leave a background process behind that inherited descriptor 1, and then the loop would wait for a process nobody asked about, or read its output for as long as it talks. A deadline would bound this, but every such exit would then pay for the whole deadline.

What I need is narrower. Once waitpid has reaped the child, everything it wrote to the pipe is already there, so the byte count at that moment is a sufficient bound. ioctl with FIONREAD gives that count. Reading exactly that many bytes cannot block, because this process holds the reading end and the bytes are present. Bytes that a surviving process adds later stay in the pipe for a later read, and they cannot prolong the wait.

The count may exceed one chunk if the pipe has been enlarged, and a read may return less than it was asked for, so the remainder has to be read in a loop. This needs the same handling that readSome already has: append on success, and close and set out_ to -1 otherwise. I move that into a helper, appendChunk, that both paths use, with a limit argument so the final read does not go past the count. For readSome the limit is the full 65536 bytes, so it still appends at most one chunk and returns false at the end of the output. The helpers take the descriptor and the string by reference and stay in the anonymous namespace, because the class declaration does not need to change for this.

If out_ is already -1 when the child is reaped, the end of the output has been seen and there is nothing to collect, so appendPending returns immediately. It also returns if ioctl fails; the status is still valid, and failing the wait over it would be worse than the present behaviour. The computation of the status is untouched: a normal exit gives its own code, and SIGKILL still gives 137.

For the busy loop, a sleep of 1 ms is enough, taken only when the child is not yet reaped, the deadline has not passed and out_ is -1. With the 2 s example, the loop makes at most about 2000 rounds instead of spinning. I keep the sleep after the waitpid check, so a child that has already ended is reaped without delay. An ordinary exit closes the pipe slightly before the process can be reaped, so many waits will go through this branch once. That is why I prefer 1 ms to the 10 ms that the polling uses.

Callers that only want a status, such as those using runProgram, get the same number as before. The visible difference is for code that looks at output() after waitForExit, which can now find more text there. The comment at the top of the file describes how reads and waits interact, so it has to mention the final collection and the pause.

A test should run a shell command that writes well over 65536 bytes, call waitForExit and compare the length of output() with the exact count. A second one should have the shell print a word, leave a background sleep holding the pipe and exit; the wait must return promptly with the word in output(). A third can close standard output, sleep briefly and exit with 3, and expect 3.

@@ -3,8 +3,9 @@
  * in a temporary file, then reads, awaits or kills it. Reads go through readSome, which adds at
  * most one chunk to output_ per call; waitForOutput and readFor repeat it up to a deadline, and
  * waitForExit calls it between polls of waitpid, so that a talkative child does not block on a
- * full pipe. A set status_ means the child was reaped or never started, and its pid must not be
- * signalled any more.
+ * full pipe. Once the child is reaped, waitForExit also takes what is left in the pipe; while the
+ * child runs on with its output closed, it sleeps between the polls. A set status_ means the child
+ * was reaped or never started, and its pid must not be signalled any more.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "support/MonotonicClock.h"
 
@@ -49,6 +52,34 @@
   for (auto& t : texts) result.push_back(t.data());
   result.push_back(nullptr);
   return result;
+}
+
+constexpr size_t kChunkBytes = 65536;
+
+// Moves at most limit bytes, and at most one chunk, from the pipe to output and answers how many
+// came. At the end of the pipe it closes out, sets it to -1 and answers 0.
+size_t appendChunk(int& out, std::string& output, size_t limit) {
+  char chunk[kChunkBytes];
+  const ssize_t n = ::read(out, chunk, limit < kChunkBytes ? limit : kChunkBytes);
+  if (n <= 0) {
+    ::close(out);
+    out = -1;
+    return 0;
+  }
+  output.append(chunk, size_t(n));
+  return size_t(n);
+}
+
+// Takes the bytes that are in the pipe now and does not wait for its end: a process left behind by
+// the child may hold the pipe open, or go on writing to it, for as long as it likes.
+void appendPending(int& out, std::string& output) {
+  int pending = 0;
+  if (out < 0 || ::ioctl(out, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const size_t taken = appendChunk(out, output, size_t(pending));
+    if (taken == 0) return;
+    pending -= int(taken);
+  }
 }
 
 }  // namespace
@@ -100,15 +131,7 @@
   // Rounded up, so that the last 0.4 ms wait 1 ms instead of spinning with a zero timeout. A
   // timeout still answers true; the deadline check of the next call ends the caller's loop.
   if (::poll(&p, 1, int(left * 1000) + 1) <= 0) return true;
-  char chunk[65536];
-  const ssize_t n = ::read(out_, chunk, sizeof chunk);
-  if (n <= 0) {
-    ::close(out_);
-    out_ = -1;
-    return false;
-  }
-  output_.append(chunk, size_t(n));
-  return true;
+  return appendChunk(out_, output_, kChunkBytes) > 0;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, double timeoutSeconds, size_t from) {
@@ -135,10 +158,16 @@
     readSome(monotonicSeconds() + 0.01);
     int status = 0;
     // A child ended by a signal gets the shell's form of status: SIGKILL, 9, gives 137.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    else if (monotonicSeconds() > deadline)
+      // The child may have written more between the last read and its end.
+      appendPending(out_, output_);
+    } else if (monotonicSeconds() > deadline) {
       return std::nullopt;
+    } else if (out_ < 0) {
+      // With the output closed, readSome has nothing to wait on and no longer paces this loop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return status_;
 }
